The pointer feedback for rows and step points is hard to change safely. The rule for where a point lands is written out three times, and the tool feedback of a row mixes the geometry of boxes, circles and alignment with the choice of tool. Each preview also has to pair taking the old overlay off with showing the new one by hand, so a forgotten call leaves a preview invisible. Restructure this so that the landing rule exists once and a preview cannot miss being shown. Cursors, return values and everything drawn must stay exactly as they are.

The row's tool feedback currently does two jobs in one body. It decides which preview applies, from the cursor mode and the pressed object, and it also computes the geometry of that preview in place. The signal-element branch alone holds the box size, the choice of step column, the clamp and the conversion to sheet coordinates. I want the branch conditions to remain there and the geometry to move into small functions with names.

The most harmful repetition is the landing rule. A snapped step is multiplied by the sheet's step width, and the snapped state goes through `stateY`. That computation appears in the step-point branch, in `previewRouteFromElement` and in the drag part of `StepPoint::mouseMove`. All three mean the same thing, namely the place where a release would put the point. If one of them changes alone, one preview promises a different position from the others, and nothing in the code would flag it.

The second repetition is the overlay bracket. Four branches of the row and two paths of the step point call `removeOverlay()`, draw, and then call `showOverlay()` before returning. The overlay is drawn in a not-XOR mode, so what is on the screen and what is in the overlay have to stay in step. A new branch that returns early between the two calls would leave its preview in the overlay without ever showing it.

For the bracket I choose a small scope class, `FeedbackScope`, whose constructor removes the old overlay and whose destructor shows the new one. A helper that takes a lambda would also work, but it would wrap each body in a capture and make the `return 1` lines awkward. The scope object reads like the existing code, and the file already relies on the language version it needs. Copying is deleted, because a copy would show the overlay twice and so take it off the screen again.

For the landing rule I add `landingPoint`, which takes the row and a position relative to it and returns the snapped position, also relative to the row. `previewPoint` puts the grey circle on it. Making these members of `DiagramRow` would be natural, but that needs new declarations in the header, and `snap` and `stateY` are public already. Free functions in the unnamed namespace keep the whole restructuring inside this file.

One detail needs care here. The drag code asks `sheetOf(this)` on the step point, while the shared function asks `sheetOf` on the row. `sheetOf` gives the nearest sheet ancestor, or else the current sheet. The row is the point's parent and is not itself a sheet, so both calls end at the same sheet. The fallback width of 0 without a sheet also stays.

The drag case has an asymmetry that I must not smooth over. When the pointer leaves the row, the present code removes the overlay and sets `kCursorNoDrop`, but it does not call `showOverlay()`. Putting one `FeedbackScope` around both outcomes would add a show call on an empty overlay, which a host could notice. `previewDraggedPoint` therefore handles the outside case first with a plain `removeOverlay()`, and it opens the scope only when the point is over its row. In both cases the cursor is still set after the removal.

Take a signal element that is about to be placed, with step width 20, 50 steps, a row 79 high, the wide type 18, nothing pressed and the pointer at x = 47. The present lines compute `trunc((47 + 20) / 20)`, which is 3, and clamp it to the range 0 to 49. The centre is then at 20 × 2.5 = 50 and 39.5. The box is 60 by 24 with its corner at (20, 27.5) relative to the row. `columnCentreAt` returns the same centre (50, 39.5), and `previewElementBox` subtracts the same halves, so the same box reaches the overlay.

If an object is pressed in that mode, the present code leaves the centre at the pointer. The new branch makes this choice visible in one conditional expression: `columnCentreAt` when nothing is pressed, and the pointer position itself otherwise. `columnCentreAt` also returns the pointer when there is no sheet or the step width is not above 0, because the present condition `step_width > 0` has that effect. I write the test as a negated `> 0`, so that it accepts exactly the widths accepted today.

For a step point, suppose that the step width is 20 and `snap` answers step 3 and state 1. The present branch centres a circle of radius 5 at x = 60 and y = `stateY(1)`, and the new one gets the same pair from `landingPoint`. The check for `numOfStates >= 2` stays in the branch, inside the scope. A row with a single state therefore still removes the old overlay and shows an empty one, without calling `snap`.

The Shift alignment of a line end moves into `alignedWithShift`. It returns the position unchanged when no line is being drawn, when there is no host, or when Shift is up. Otherwise it converts to the line, calls `alignAfterLast` and converts back. The condition that nothing is pressed stays with the caller, since a line pulled from a pressed step point is not aligned today and must not become so.

With those pieces in place, the local `line` in the row's tool feedback is no longer needed. Only the branch for a pressed signal element still asks whether a line exists, and it can call `lineBeingDrawn()` directly. That call only asks the hook for the current line, so asking later or once more should have no effect of its own. The order of the conditions matters more: a signal-line cursor with a pressed signal element must still fall through to the route preview, so I keep the branches as consecutive `if` statements.

At the end of `StepPoint::mouseMove` I only replace the bracket. The cursor is set to `kCursorOverPoint` before the overlay is removed, and the scope opens at the same place as the old call. Its destructor runs at the `return 1`, after all drawing. The route between two step points is computed in just one place, so moving it would not remove any duplication.

A test should pin down the equivalence with a host double that records cursor changes and overlay calls. Useful cases are the element box for both sizes with and without a pressed object, the point circle for rows with one and with three states, and a line end with and without Shift. The drag of a point deserves two cases: inside the row, with the move cursor and a circle, and outside it, with the no-drop cursor and no show call after the removal. These should pass before and after the restructuring, which is the property I care about.

@@ -20,6 +20,16 @@
 constexpr double kPointRadius = 5;
 constexpr double kLineEndRadius = 4;
 
+// One round of feedback: takes the old feedback off the screen when it begins and shows what
+// was drawn meanwhile when it ends.
+class FeedbackScope {
+ public:
+  FeedbackScope() { removeOverlay(); }
+  ~FeedbackScope() { showOverlay(); }
+  FeedbackScope(const FeedbackScope&) = delete;
+  FeedbackScope& operator=(const FeedbackScope&) = delete;
+};
+
 SignalLineHook* signalLines() { return editorState().signal_lines; }
 
 GraphicObject* lineBeingDrawn() {
@@ -29,6 +39,29 @@
 
 bool isSignalElement(const GraphicObject* object) {
   return object != nullptr && object->objectType() == kTypeSignalElement;
+}
+
+// Where a point let go at `at` comes to lie, both relative to `row`.
+PointD landingPoint(DiagramRow* row, PointD at) {
+  const DiagramSheet* sheet = sheetOf(row);
+  const StepAndState snapped = row->snap(at.x, at.y);
+  return {(sheet != nullptr ? sheet->stepWidth() : 0) * snapped.step, row->stateY(snapped.state)};
+}
+
+void previewPoint(DiagramRow* row, PointD at) {
+  overlayGreyCircle(toSheet(row, landingPoint(row, at)), kPointRadius);
+}
+
+// Feedback for a step point of `row` dragged to `at` (relative to the row).
+void previewDraggedPoint(DiagramRow* row, PointD at) {
+  if (!row->containsGrown(at.x, at.y)) {
+    removeOverlay();
+    setCursor(kCursorNoDrop);
+    return;
+  }
+  const FeedbackScope feedback;
+  setCursor(kCursorMove);
+  previewPoint(row, at);
 }
 
 // A dotted line from the last point of the line being drawn to `to` (relative to `object`).
@@ -39,9 +72,38 @@
     overlayDottedLine(toSheet(line, last), toSheet(object, to));
 }
 
+// `at` (relative to `object`), aligned after the last point of the line being drawn while
+// Shift is down.
+PointD alignedWithShift(const GraphicObject* object, PointD at) {
+  GraphicObject* line = lineBeingDrawn();
+  const EditorHost* host = editorState().host;
+  if (line == nullptr || host == nullptr || !host->shiftDown()) return at;
+  const PointD aligned = signalLines()->alignAfterLast(convertBetween(object, at, line));
+  return convertBetween(line, aligned, object);
+}
+
 void previewPolyline(const GraphicObject* object, const PointD* points, int count) {
   for (int i = 0; i + 1 < count; ++i)
     overlayDottedLine(toSheet(object, points[i]), toSheet(object, points[i + 1]));
+}
+
+// The middle of the step column at `at`, half way down the row; `at` itself without columns.
+PointD columnCentreAt(DiagramRow* row, PointD at) {
+  const DiagramSheet* sheet = sheetOf(row);
+  if (sheet == nullptr || !(sheet->stepWidth() > 0)) return at;
+  const double step_width = sheet->stepWidth();
+  const double last = std::max(sheet->maxSteps() - 1, 0);
+  const double step = std::clamp(std::trunc((at.x + step_width) / step_width), 0.0, last);
+  return {step_width * (step - 0.5), row->getHeight() / 2};
+}
+
+// The outline of a signal element of the default type around `centre` (relative to `object`).
+void previewElementBox(const GraphicObject* object, PointD centre) {
+  const bool wide = editorState().default_signal_type == kWideSignalType;
+  const double w = wide ? 60 : 20;
+  const double h = wide ? 24 : 20;
+  const PointD corner = toSheet(object, {centre.x - w / 2, centre.y - h / 2});
+  overlayDottedBox({corner.x, corner.y, w, h});
 }
 
 }  // namespace
@@ -67,55 +129,32 @@
 }
 
 int DiagramRow::moveFeedbackOfTool(double x, double y) {
-  const DiagramSheet* sheet = sheetOf(this);
-  const double step_width = sheet != nullptr ? sheet->stepWidth() : 0;
   GraphicObject* pressed = pressedObject();
   const int mode = cursorMode();
   if (mode == kCursorSignalElement) {
-    removeOverlay();
-    const bool wide = editorState().default_signal_type == kWideSignalType;
-    const double w = wide ? 60 : 20;
-    const double h = wide ? 24 : 20;
-    PointD centre{x, y};
-    if (pressed == nullptr && step_width > 0) {
-      const double last = sheet != nullptr ? std::max(sheet->maxSteps() - 1, 0) : 0;
-      const double step = std::clamp(std::trunc((x + step_width) / step_width), 0.0, last);
-      centre = {step_width * (step - 0.5), getHeight() / 2};
-    }
-    const PointD corner = toSheet(this, {centre.x - w / 2, centre.y - h / 2});
-    overlayDottedBox({corner.x, corner.y, w, h});
-    showOverlay();
+    const FeedbackScope feedback;
+    // A new element goes into a step column; while something is dragged the box follows it.
+    previewElementBox(this, pressed == nullptr ? columnCentreAt(this, {x, y}) : PointD{x, y});
     return 1;
   }
   if (mode == kCursorStepPoint) {
-    removeOverlay();
+    const FeedbackScope feedback;
     // A row with fewer than two states takes no point: no preview promises one.
-    if (numOfStates >= 2) {
-      const StepAndState at = snap(x, y);
-      overlayGreyCircle(toSheet(this, {step_width * at.step, stateY(at.state)}), kPointRadius);
-    }
-    showOverlay();
-    return 1;
-  }
-  GraphicObject* line = lineBeingDrawn();
+    if (numOfStates >= 2) previewPoint(this, {x, y});
+    return 1;
+  }
   if (mode == kCursorSignalLine &&
       (pressed == nullptr || objectAs<StepPoint>(pressed) != nullptr)) {
-    removeOverlay();
-    PointD pointer{x, y};
-    const EditorHost* host = editorState().host;
-    if (line != nullptr && pressed == nullptr && host != nullptr && host->shiftDown()) {
-      pointer = convertBetween(
-          line, signalLines()->alignAfterLast(convertBetween(this, pointer, line)), this);
-    }
-    overlayGreyCircle(toSheet(this, pointer), kLineEndRadius);
-    previewLineToPointer(this, pointer);
-    showOverlay();
-    return 1;
-  }
-  if (isSignalElement(pressed) && line != nullptr && currentToolMode() == kToolSignalLine) {
-    removeOverlay();
+    const FeedbackScope feedback;
+    const PointD end = pressed == nullptr ? alignedWithShift(this, {x, y}) : PointD{x, y};
+    overlayGreyCircle(toSheet(this, end), kLineEndRadius);
+    previewLineToPointer(this, end);
+    return 1;
+  }
+  if (isSignalElement(pressed) && lineBeingDrawn() != nullptr &&
+      currentToolMode() == kToolSignalLine) {
+    const FeedbackScope feedback;
     previewRouteFromElement(pressed, x, y);
-    showOverlay();
     return 1;
   }
   return 0;
@@ -127,9 +166,7 @@
   PointD s;
   if (!signalLines()->connectionPoint(element, &s)) return;
   s = convertBetween(element, s, this);
-  const DiagramSheet* sheet = sheetOf(this);
-  const StepAndState at = snap(x, y);
-  const PointD r{(sheet != nullptr ? sheet->stepWidth() : 0) * at.step, stateY(at.state)};
+  const PointD r = landingPoint(this, {x, y});
   const RouteBends bends = routeBends(s, r, r.y - std::fabs(s.x - r.x) / 2);
   const PointD route[4] = {s, bends.first, bends.second, r};
   previewPolyline(this, route, 4);
@@ -143,18 +180,7 @@
   if (pressed == this && point_tool) {
     auto* row = objectAs<DiagramRow>(parentOf(this));
     if (row == nullptr) return 0;
-    const PointD in_row{x + getX(), y + getY()};
-    removeOverlay();
-    if (row->containsGrown(in_row.x, in_row.y)) {
-      setCursor(kCursorMove);
-      const DiagramSheet* sheet = sheetOf(this);
-      const StepAndState at = row->snap(in_row.x, in_row.y);
-      const double step_width = sheet != nullptr ? sheet->stepWidth() : 0;
-      overlayGreyCircle(toSheet(row, {step_width * at.step, row->stateY(at.state)}), kPointRadius);
-      showOverlay();
-    } else {
-      setCursor(kCursorNoDrop);
-    }
+    previewDraggedPoint(row, {x + getX(), y + getY()});
     return 1;
   }
   if (!containsGrown(x, y)) return 0;
@@ -168,7 +194,7 @@
     return 1;
   }
   setCursor(kCursorOverPoint);
-  removeOverlay();
+  const FeedbackScope feedback;
   GraphicObject* line = lineBeingDrawn();
   PointD first;
   if (objectAs<StepPoint>(pressed) != nullptr) {
@@ -185,7 +211,6 @@
   } else if (!isSignalElement(pressed)) {
     previewLineToPointer(this, {x, y});
   }
-  showOverlay();
   return 1;
 }
 
